The random tests hold rand to more than random_real and random_below. For random_real the statistical test looks only at the range and the mean, so a badly uneven generator could pass it. random_below is checked for its bound and for the top value of small ranges, but not for even spread, and not for repeating after a reset or after randomize. Nor does any test show that rand is undisturbed by the real-number generator. Please cover these properties, for large bounds as well as small ones, because programs depend on them for fair and reproducible runs.

The opening comment promises checks of range, spread and repeatability for the random functions, but only rand gets all three. Its coverage test sorts 400000 draws into 8 buckets and requires each count to be within 5 percent of an equal share. The other two functions are held to much less, and that difference is what I want to remove.

For random_real, the present test draws 200000 values, requires each to be at least 0.0 and less than 1.0, and compares the mean with 0.5. A mean says little about the distribution. A function that always returned 0.5 would satisfy both range assertions and give exactly the expected mean, and so would one that alternated between 0.25 and 0.75.

For random_below, the present loop makes 5000 draws for each bound and asserts that each value lies in 0..n-1. It also tracks the highest value, but compares it with n - 1 only when n is at most 100. The lowest value is not tracked at all, and for the bounds 32768 and 2147483647 nothing is asserted beyond the range.

That leaves a realistic mistake undetected. Suppose random_below were computed as rand() % n. With n = 2147483647 the result would never exceed 32767, which is less than n, so the present assertions for that bound would hold although almost all of the range is unreachable. With the new lines, the highest value for this bound has to be at least n - n / 16, which is 2013265920, and 32767 fails that immediately.

I considered requiring the exact ends for large bounds too, as the small ones do. That would be wrong, because 5000 draws cannot be expected to hit one particular value among 32768, let alone among two billion. Asking for one value in the lowest sixteenth and one in the highest sixteenth is reasonable: the chance of missing a given sixteenth in 5000 uniform draws is (15/16) to the power 5000, which is negligible. For n = 32768 the limits are a lowest value below 2048 and a highest value of at least 30720. For the small bounds, I add that 0 is reached, next to the existing check for n - 1.

Reaching both ends still does not prove an even spread, so random_below also gets a bucket test of its own. I use the bounds 8, 1000, 32768 and 2147483647, with 200000 draws each. The first three divide exactly into 8 equal parts. The last does not, but its parts differ by at most one value, which is irrelevant at this tolerance.

The bucket index for random_below is v * 8 / n. For the largest bound, v * 8 does not fit in a 32-bit int, so the multiplication has to be done in std::int64_t. Because v is asserted to be in 0..n-1 before it is used, the quotient is always in 0..7 and the array access is safe. The assertions are fatal, so an out-of-range value ends the test before it can index the array.

For random_real, the index is r * 8 converted to an integer. I choose 8 buckets rather than 10 because multiplying a double by a power of two is exact here, so a value below 1 can never round up to 8. A draw of 0.5 goes to bucket 4. The constant 0.5 function would therefore put all 200000 draws into bucket 4 and none into the others, where 25000 give or take 1250 are expected.

The tolerance must be strict enough to mean something and loose enough not to fail by chance. For 200000 draws into 8 equal buckets, the standard deviation of one count is about 148, so 1250 is more than eight standard deviations. The tests also begin with testing::reset, which restores a fixed starting state, so the outcome does not vary between runs anyway.

The same comparison is now needed in three tests, so I put it in one small helper that takes the array and the total and reports which bucket is wrong. For rand this changes nothing in strictness: the share is 400000 / 8 = 50000 and the tolerance 50000 / 20 = 2500, as before. The mean check for random_real stays as well, since it is the more sensitive one for a small systematic shift.

Repeatability is the other gap for random_below. The runtime header places random_below with random_real and randomize under one real-number generator that has a fixed starting state until randomize is called. So after testing::reset the same values must come again, even if srand and some rand draws come in between. With seed 0, randomize must lead back to those same values from any position, and I draw seven values first so that the call really has to restart the sequence. The opening comment should then say that random_below belongs to this sequence too.

These comparisons need a bound for random_below. With a small one such as 2, two different states could agree on many draws by accident. I take 1000000, so that 20 equal values practically mean the same state. The same helper serves the clock-seed test, where seed 1234 must repeat the random_below values and seed 1235 must give different ones, alongside the existing assertions for random_real.

The last property is that rand is not affected by the real-number generator. Simply resetting, calling randomize and comparing the first draws would be a weak check: if randomize wrongly called srand with the clock value, that value would be 0 under the default options, and seed 0 is already the starting state of rand. So I first move rand on by five draws, then call randomize, random_real and random_below, and require the next ten values to be the ones that normally follow. A wrong restart would give the first ten values again and fail.

All of this rests on documented behaviour, so I expect the present runtime to satisfy it without any other file changing. I leave one question alone: whether random_below moves the generator on when its bound is 0 or negative, since the header promises only the result 0. The file already uses std::min and std::max, and the new lines use them further, so I include <algorithm> directly, together with the headers for std::size_t and std::int64_t.

@@ -1,12 +1,15 @@
 /*
  * Checks the range, spread and repeatability of the random functions. There are two separate
- * sequences: rand, which srand restarts, and random_real, which randomize restarts from the clock
- * seconds. testing::reset puts both back to fixed starting states, so the statistical checks give
- * the same result in every run.
+ * sequences: rand, which srand restarts, and the one behind random_real and random_below, which
+ * randomize restarts from the clock seconds. testing::reset puts both back to fixed starting
+ * states, so the statistical checks give the same result in every run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "open_graphics.h"
@@ -27,6 +30,22 @@
   std::vector<double> values;
   for (int i = 0; i < n; ++i) values.push_back(random_real());
   return values;
+}
+
+// The bound is large so that two different states practically never give the same values.
+std::vector<int> belows(int n) {
+  std::vector<int> values;
+  for (int i = 0; i < n; ++i) values.push_back(random_below(1000000));
+  return values;
+}
+
+// Each bucket should hold an equal share of the total, give or take 5 percent.
+template <std::size_t N>
+void expect_even(const std::array<int, N>& buckets, int total) {
+  const int share = total / static_cast<int>(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_NEAR(buckets[i], share, share / 20) << "bucket " << i;
+  }
 }
 
 TEST(Rand, CoversZeroTo32767EvenlyAndNothingElse) {
@@ -47,7 +66,7 @@
   EXPECT_EQ(lowest, 0);
   EXPECT_EQ(highest, 32767);
   // Each bucket should hold 50000, give or take 2500, which is 5 percent.
-  for (const int count : buckets) EXPECT_NEAR(count, n / 8, n / 8 / 20);
+  expect_even(buckets, n);
 }
 
 TEST(Rand, ASeedFullyDeterminesTheSequence) {
@@ -71,18 +90,36 @@
   EXPECT_EQ(draws(20), first) << "the starting state is seed 0";
 }
 
-TEST(RandomReal, StaysInZeroToOneAndAveragesAHalf) {
+TEST(Rand, IsIndependentOfTheRealNumberGenerator) {
+  testing::reset();
+  draws(5);
+  const auto rest = draws(10);
+  testing::reset();
+  // rand is moved off its starting state first, so that a wrong restart by randomize would show.
+  draws(5);
+  randomize();
+  reals(5);
+  belows(5);
+  EXPECT_EQ(draws(10), rest);
+}
+
+TEST(RandomReal, CoversZeroToOneEvenlyAndAveragesAHalf) {
   testing::reset();
   double sum = 0;
+  std::array<int, 8> buckets{};
   constexpr int n = 200000;
   for (int i = 0; i < n; ++i) {
     const double r = random_real();
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
     sum += r;
+    // Multiplying by a power of two is exact, so a value below 1 never rounds up to bucket 8.
+    ++buckets[static_cast<std::size_t>(r * 8)];
   }
   // The tolerance is over seven standard deviations of the mean for this many draws.
   EXPECT_NEAR(sum / n, 0.5, 0.005);
+  // A constant 0.5 has the right mean too. Each bucket should hold 25000, give or take 1250.
+  expect_even(buckets, n);
 }
 
 TEST(RandomReal, StartsFromAFixedStateThatRandomizeWithSeedZeroRepeats) {
@@ -110,20 +147,57 @@
   // The two largest bounds exceed the 32768 values of rand, and the last is the largest 32-bit
   // int.
   for (const int n : {1, 2, 7, 100, 32768, 2147483647}) {
-    int highest = 0;
+    int lowest = n, highest = 0;
     for (int i = 0; i < 5000; ++i) {
       const int v = random_below(n);
       ASSERT_GE(v, 0) << n;
       ASSERT_LT(v, n) << n;
+      lowest = std::min(lowest, v);
       highest = std::max(highest, v);
     }
-    // 5000 draws are enough to reach the top value of a small range, but not of the large ones.
+    // 5000 draws are enough to reach both ends of a small range. Of a large one they reach the
+    // lowest and the highest sixteenth, but not necessarily the end values.
     if (n <= 100) {
+      EXPECT_EQ(lowest, 0) << n;
       EXPECT_EQ(highest, n - 1) << n;
+    } else {
+      EXPECT_LT(lowest, n / 16) << n;
+      EXPECT_GE(highest, n - n / 16) << n;
     }
   }
   EXPECT_EQ(random_below(0), 0);
   EXPECT_EQ(random_below(-5), 0);
+}
+
+TEST(RandomBelow, SpreadsEvenlyOverSmallAndLargeRanges) {
+  testing::reset();
+  constexpr int total = 200000;
+  for (const int n : {8, 1000, 32768, 2147483647}) {
+    SCOPED_TRACE(n);
+    std::array<int, 8> buckets{};
+    for (int i = 0; i < total; ++i) {
+      const int v = random_below(n);
+      ASSERT_GE(v, 0);
+      ASSERT_LT(v, n);
+      // In 64 bits, because v * 8 overflows an int for the largest bound.
+      ++buckets[static_cast<std::size_t>(std::int64_t{v} * 8 / n)];
+    }
+    expect_even(buckets, total);
+  }
+}
+
+TEST(RandomBelow, StartsFromAFixedStateThatRandLeavesAlone) {
+  testing::reset();
+  const auto unseeded = belows(20);
+  testing::reset();
+  velmora::srand(999);
+  draws(5);
+  EXPECT_EQ(belows(20), unseeded);
+  testing::reset(with_seed(0));
+  // randomize has to restart the sequence from a later position.
+  belows(7);
+  randomize();
+  EXPECT_EQ(belows(20), unseeded);
 }
 
 TEST(Randomize, SeedsFromTheClockSecondsThatTheSeedSettingGives) {
@@ -134,13 +208,16 @@
   EXPECT_EQ(velmora::time(nullptr), 1234);
   randomize();
   const auto first = reals(20);
+  const auto first_below = belows(20);
   testing::reset(with_seed(1234));
   randomize();
   EXPECT_EQ(reals(20), first);
+  EXPECT_EQ(belows(20), first_below);
   // A seed that differs by one second must already give another sequence.
   testing::reset(with_seed(1235));
   randomize();
   EXPECT_NE(reals(20), first);
+  EXPECT_NE(belows(20), first_below);
 }
 
 }  // namespace
